Getting rid of a column's filter in the link filter panel is awkward. Emptying the edit ticks the column's check box, even when that text was not in use, so the operator then has to untick it and the grid is filtered twice. Please let Escape, pressed in a column's edit or check box, empty the text and untick the box together. Shift+Escape anywhere in the panel should do so for all columns and both options. Either key should refilter at most once, and not at all if nothing was ticked. With nothing to clear, the key should act as it does today.

The panel reacts to two kinds of signal from a column. `textChanged` on the edit goes to `LinkFilterPanel::textChanged`, and `toggled` on the check box goes straight to `changed`. The first handler ticks the column's box whenever it is unticked and then emits `changed`, and it never looks at whether the new text is empty. That is right for typing, because a typed text should take effect at once, but it works against an operator who wants the filter gone.

Suppose column 2 is ticked and holds "pump". Selecting the text and deleting it emits `changed` with the box still ticked, and unticking the box emits `changed` again. Suppose instead that column 4 holds "fan" and is unticked, which is the state `uncheckAll` leaves behind because it touches only the boxes. Deleting "fan" ticks column 4 and emits `changed`, and unticking it emits a second time. The grid is filtered twice to remove a text that had no effect on it.

One cheap answer would be to stop `textChanged` from ticking the box when the text is empty. I don't want that, because it changes what happens during ordinary typing: an operator who deletes one word to type another would see a different sequence of states than today. An explicit clearing gesture leaves typing alone, and Escape is the usual key for it in a filter field.

The key has to be caught somewhere. An override of `keyPressEvent` or `eventFilter` on the panel would have to be declared in the class, and the class declaration need not change for this. A small `QObject` subclass in the anonymous namespace, `ClearKey`, is enough. It overrides the virtual `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`, and it takes two functions: one that says whether there is anything to clear and one that clears it. The panel is its parent, so its lifetime is settled.

For a column, the same `ClearKey` goes on both the check box and the edit, so Escape works from either. There is something to clear when the box is ticked or the text is not empty. For column 2 with "pump", Escape empties the edit, unticks the box and emits `changed` once. For column 4 with the unused "fan", Escape empties the edit and emits nothing, because the filter has a term only per checked column and the grid would not come out differently.

Shift+Escape needs no registration on each control. A line edit and a check box both ignore that key, and Qt then offers an ignored key press to the parent widget, running that widget's event filters too. One `ClearKey` installed on the panel therefore covers the ten column controls and the two option boxes. It empties every edit, calls the existing `uncheckAll`, and emits `changed` once if any box was ticked beforehand. That state has to be read before `uncheckAll` runs, since afterwards the answer is always no.

The modifiers are compared for equality and not tested as a mask. With a mask, plain Escape's empty set would match every combination, and Shift+Escape in an edit would be taken by the column handler before it reached the panel. With equality, the two handlers never compete for the same key press.

The window may have its own use for Escape, probably as a shortcut if it has one. Qt sends a `ShortcutOverride` event to the focused widget before it matches shortcuts, and a widget that accepts it gets the ordinary key press instead. `ClearKey` therefore accepts the override, but only when there is something to clear, and it does the clearing on the `KeyPress` that follows. When the column is already empty and unticked, neither event is touched, so a second Escape reaches whatever would have received the first one until now.

The clearing itself must be silent. If the edit signalled, `textChanged` would tick the box again, and if the box signalled, `changed` would go out once more. The file already does this with `QSignalBlocker` around `setChecked` in `uncheckAll` and in `textChanged`. With the new clearing, the same pair of lines would appear yet again, so I put it in `setCheckedQuietly` and let those two functions use it as well. Their results stay the same: `uncheckAll` still unticks the five column boxes and the two options without a signal, and `textChanged` still ticks silently and then emits once.

For the edit I use `clear()` and not `setText` with an empty string. `QLineEdit::setText` drops the undo history, while `clear()` is an undoable step. An operator who hits Escape by mistake can press the undo key in that edit, the text comes back, and because the undo signals normally, `textChanged` ticks the box and filters again.

The options need a decision of their own. Plain Escape in `hideExceptionsCheck_` or `showUnassignedCheck_` does nothing new, since neither has a text or a column. Shift+Escape includes both, because an operator who asks for a cleared filter would otherwise still be looking at a grid with its exceptions hidden. That also matches what `uncheckAll` already regards as the whole set of boxes.

Callers should notice nothing beyond the new keys. The link page goes on reading the panel through `box` and calling `uncheckAll`, and `changed` keeps its meaning of "filter again". After Shift+Escape the page gets the same unticked state that it gets today when the last box is unticked by hand, only with empty texts as well.

A test should set up column 2 as ticked with "pump", send Escape to `edFilter2`, and expect an empty text, an unticked `cbFilter2` and exactly one `changed`. The unticked "fan" case should give no signal at all. A Shift+Escape sent to `cbFilterExcept` while several boxes are ticked should clear everything with one signal, which also pins down the propagation to the panel. Last, Escape in an empty, unticked column should still arrive at the parent widget, and an undo after clearing should restore the text and tick the box.

@@ -1,9 +1,12 @@
 #include "ui/linkfilterpanel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogstyle.h"
 #include "ui/widgettext.h"
@@ -16,6 +19,45 @@
 // 13-pixel fixed column come before the first data column.
 constexpr int kFilterOrigin = 15;
 constexpr int kFilterDefaultWidth = 70;
+
+// Sets a box without the filtering that its toggling starts.
+void setCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Empties an edit without the checking and filtering that typing in it starts.
+// clear() and not setText(): the operator can still undo it.
+void clearQuietly(QLineEdit* edit) {
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+// Escape with exactly the given modifiers, in the widgets this is installed on.
+// With nothing to clear, the key goes on as if nobody watched.
+class ClearKey : public QObject {
+public:
+    ClearKey(Qt::KeyboardModifiers modifiers, std::function<bool()> hasContent, std::function<void()> clear,
+             QObject* parent)
+        : QObject(parent), modifiers_(modifiers), hasContent_(std::move(hasContent)), clear_(std::move(clear)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != modifiers_ || !hasContent_())
+            return QObject::eventFilter(watched, event);
+        if (pressed) clear_();
+        event->accept();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers modifiers_;
+    std::function<bool()> hasContent_;
+    std::function<void()> clear_;
+};
 
 }  // namespace
 
@@ -37,12 +79,42 @@
     for (int i = 0; i < kColumns; ++i) {
         connect(edits_[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { textChanged(i + 1); });
         connect(checks_[std::size_t(i)], &QCheckBox::toggled, this, &LinkFilterPanel::changed);
+        // Escape clears the column; a text that was not in use goes without filtering.
+        QCheckBox* box = checks_[std::size_t(i)];
+        QLineEdit* edit = edits_[std::size_t(i)];
+        const auto hasContent = [box, edit] { return box->isChecked() || !edit->text().isEmpty(); };
+        const auto clear = [this, box, edit] {
+            const bool wasFiltering = box->isChecked();
+            clearQuietly(edit);
+            setCheckedQuietly(box, false);
+            if (wasFiltering) emit changed();
+        };
+        auto* columnKey = new ClearKey(Qt::NoModifier, hasContent, clear, this);
+        box->installEventFilter(columnKey);
+        edit->installEventFilter(columnKey);
     }
     connect(hideExceptionsCheck_, &QCheckBox::toggled, this, &LinkFilterPanel::changed);
     connect(showUnassignedCheck_, &QCheckBox::toggled, this, &LinkFilterPanel::changed);
     std::array<int, kColumns> widths{};
     widths.fill(kFilterDefaultWidth);
     setColumns({}, widths);
+    // Shift+Escape clears the whole panel: its controls pass that key on to it.
+    const auto filtering = [this] {
+        const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+        return std::any_of(checks_.begin(), checks_.end(), isChecked) || isChecked(hideExceptionsCheck_) ||
+               isChecked(showUnassignedCheck_);
+    };
+    const auto hasContent = [this, filtering] {
+        const auto hasText = [](const QLineEdit* edit) { return !edit->text().isEmpty(); };
+        return filtering() || std::any_of(edits_.begin(), edits_.end(), hasText);
+    };
+    const auto clearAll = [this, filtering] {
+        const bool wasFiltering = filtering();
+        for (QLineEdit* edit : edits_) clearQuietly(edit);
+        uncheckAll();
+        if (wasFiltering) emit changed();
+    };
+    installEventFilter(new ClearKey(Qt::ShiftModifier, hasContent, clearAll, this));
 }
 
 void LinkFilterPanel::applyTexts() {
@@ -110,23 +182,14 @@
 }
 
 void LinkFilterPanel::uncheckAll() {
-    for (QCheckBox* box : checks_) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
-    }
-    for (QCheckBox* box : {hideExceptionsCheck_, showUnassignedCheck_}) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
-    }
+    for (QCheckBox* box : checks_) setCheckedQuietly(box, false);
+    for (QCheckBox* box : {hideExceptionsCheck_, showUnassignedCheck_}) setCheckedQuietly(box, false);
 }
 
 void LinkFilterPanel::textChanged(int column) {
     QCheckBox* box = checks_.at(std::size_t(column - 1));
-    if (!box->isChecked()) {
-        // Checking it would filter once more with the same result.
-        const QSignalBlocker quiet(box);
-        box->setChecked(true);
-    }
+    // Quietly: its signal would filter once more with the same result.
+    if (!box->isChecked()) setCheckedQuietly(box, true);
     emit changed();
 }
 
